The converter loses or misstates some failures. When `tr12.txt` exists but reading it fails, the clerk is told that it does not hold a four-digit year, which sends him to check content that may be fine. A write failure met while the tables are converted is dropped when a table also has errors. If `ferr.txt` cannot be written, the errors it was to list vanish. Report the read failure as such, list that write failure after the table errors, and show the unsaved list on standard error. `CitesteAnul()` must still return 0 for an unreadable file.

I start with the year. `CitesteAnul` calls `files::readFirstLine(FisierAn)` and turns any `platform::FileError` into 0, the same value it returns for a line that is not exactly four digits. `TransferaTabele` sees only that 0 and answers with the sentence that the file does not contain the fiscal year. The error number is already gone by then, so a file that could not be read is described as a file with wrong content.

Take a `tr12.txt` that holds `2002` but that the program has no permission to read. The file layer has `PermissionDenied`, number 70, for this. Under the present lines the exception becomes 0 and the returned list is "Fisierul tr12.txt nu contine anul fiscal (patru cifre)." The clerk opens the file, finds a correct year and has nothing to go on. Under the new lines the list is "Eroare 70 la citirea fisierului tr12.txt.", which points at the access to the file.

I cannot simply let `CitesteAnul` throw, because its declared contract is to return 0 also when the file cannot be read, and other code may rely on that. So the reading and the digit checks go into a local function, `AnulDinFisier`, which lets `FileError` out. `CitesteAnul` becomes a thin wrapper that catches it and returns 0, while `TransferaTabele` calls the local function and builds its line with `mesajEroareCitire`. A second reading of the file just to find the error number would be the other way, but the second attempt could end differently from the first.

A missing or empty `tr12.txt` is a separate case. `readFirstLine` gives no line for it instead of throwing, so it still reaches the `!linie` test, yields 0 and gets the existing sentence. That sentence is true there, since a file that is missing or empty offers no year, and I leave it alone. A line such as `02` or `20x2` also keeps its result of 0.

The second loss is in the early return of `TransferaTabele`. The tables are converted into the sinks of `grup`, and `RescriereGrup` keeps its first failure to itself instead of throwing it at the caller. When `erori` is not empty the function returns it straight away and never asks the group how the writing went. If the disk fills during one table and another table has a bad value, only the bad value is listed. The clerk corrects it, runs the converter again, and only then probably learns about the disk.

The remedy is to ask `grup.rezultat()` before that return and append its `eroare` when it is not a success. I use `rezultat()` and not `finalizeaza()`, because the latter would replace the text files if the writing itself had gone well, and with table errors present they must stay as they were. The write failure goes after the table errors, so the lines that are listed today keep their order. I also keep converting the remaining tables after a write failure, since their errors are still useful to the clerk in the same run. This covers only a failure the group has already met: bytes still waiting in a writer's buffer have not been tried yet, and I do not force them out just to find out.

The third loss is in `RuleazaTransfer`. When `files::writeLines(FisierErori, erori)` throws, standard error receives one line about `ferr.txt` and the function returns 1. The content of `erori` is then destroyed unseen. This is not an odd coincidence: a full disk that stops one of the text files is quite likely to stop `ferr.txt` as well, so the list is most easily lost in the very case where it names the real cause.

Suppose `erori` holds "Eroare 61 la scrierea fisierului FF1.txt." and writing `ferr.txt` fails with 61 too. Today standard error shows only "Eroare 61 la scrierea fisierului ferr.txt." With the new lines that sentence comes first and the `FF1.txt` sentence follows it. The lines go through `"%s\n"` like the existing message, so a percent sign quoted from a table value is printed as it stands. I print the list only in this catch block, because when `ferr.txt` is written the clerk has it there already. The exit status stays 1 either way.

Nothing needs to change for the callers. The program takes its exit status from `RuleazaTransfer`, and the benchmark and the tests that check `TransferaTabele` for an empty result still see a non-empty list in each of these failures. A termination request is also unaffected here: the return that leaves no list behind stands before the attempt to write `ferr.txt`, so a stopped run prints no list on standard error from this block.

A test should pin down an unreadable year file, for which a directory named `tr12.txt` probably serves: `CitesteAnul` returns 0 and the returned line is a reading error, while a missing file keeps the old sentence. The existing `WriteFault` can make the writing of `FF1.txt` fail while another table holds a bad value, and the list should then end with the write failure. The table behind the fault probably has to be large enough for its bytes to leave the buffer before the conversion ends. A fault on `ferr.txt` with standard error captured covers the last case, with the `ferr.txt` message first and the errors after it in order.

@@ -13,13 +13,14 @@
 
 namespace files = platform::files;
 
-int CitesteAnul() {
-    std::optional<std::string> linie;
-    try {
-        linie = files::readFirstLine(FisierAn);
-    } catch (const platform::FileError&) {
-        return 0;
-    }
+namespace {
+
+// The fiscal year of "tr12.txt", or 0 when its first line is not exactly
+// four digits (a missing file has none). Throws FileError when the file is
+// there but cannot be read: that is told to the clerk as what it is, not as
+// a wrong content.
+int AnulDinFisier() {
+    const std::optional<std::string> linie = files::readFirstLine(FisierAn);
     if (!linie || linie->size() != 4) {
         return 0;
     }
@@ -31,8 +32,23 @@
     return std::stoi(*linie);
 }
 
+} // namespace
+
+int CitesteAnul() {
+    try {
+        return AnulDinFisier();
+    } catch (const platform::FileError&) {
+        return 0;
+    }
+}
+
 std::vector<std::string> TransferaTabele() {
-    const int an = CitesteAnul();
+    int an = 0;
+    try {
+        an = AnulDinFisier();
+    } catch (const platform::FileError& e) {
+        return {mesajEroareCitire(e.number(), FisierAn)};
+    }
     if (an == 0) {
         return {std::string("Fisierul ") + FisierAn + " nu contine anul fiscal (patru cifre)."};
     }
@@ -46,6 +62,11 @@
         erori.insert(erori.end(), e.begin(), e.end());
     }
     if (!erori.empty()) {
+        // A write that failed meanwhile is told as well, after the errors of
+        // the tables: correcting these alone would not make the next run good.
+        if (const Rezultat scris = grup.rezultat(); !scris) {
+            erori.push_back(scris.eroare);
+        }
         return erori;
     }
     // The last moment to stop: once the commit has begun it finishes, and
@@ -83,6 +104,11 @@
         files::writeLines(FisierErori, erori);
     } catch (const platform::FileError& e) {
         std::fprintf(stderr, "%s\n", mesajEroareScriere(e.number(), FisierErori).c_str());
+        // The list has no file to stand in (the full disk that stopped the
+        // text files stops it too): it is told here, or it would be lost.
+        for (const std::string& eroare : erori) {
+            std::fprintf(stderr, "%s\n", eroare.c_str());
+        }
     }
     return 1;
 }
